Creations of format descriptions and sample buffers can be made to fail only from test code, through a call that takes a count. Someone running the whole application cannot exercise its recovery paths, least of all in mid-stream. Let the environment request these failures through QV_FAIL_FORMAT_DESCRIPTIONS and QV_FAIL_SAMPLE_BUFFERS. Each holds either COUNT or SKIP:COUNT, where SKIP valid calls go through before COUNT calls fail. A malformed value should be reported on stderr and ignored. A request made by a test replaces the one from the environment, and with neither variable set nothing changes.

Today the only way to get an allocation failure out of the two create functions on demand is to call `failFormatDescriptionCreation` or `failSampleBufferCreation`. Each stores a count in its own `std::atomic<int>`, and `takeFailure` counts it down as creations arrive. Both counters start at 0, so a process that never makes one of those calls never sees a requested failure.

That suits a unit test, which sits in the same process and can make the call just before the creation it wants to break. It does not help someone who starts the application itself and wants to see how the renderer copes when a sample buffer cannot be made. They would have to write code and rebuild. An environment variable is the natural switch here, because it reaches the process without touching any caller or any declaration.

A plain count is not enough for that use, though. The present counter means that the very next calls fail, and in a running application those are the first pictures of the stream. The more interesting failure comes later, once a description exists and pictures are flowing. So the request needs a second number: how many calls go through before the failures begin. I accept `COUNT` for the simple case and `SKIP:COUNT` for the delayed one.

The renderer checks whether its current description still matches the picture before it makes a new one, so description creations are probably rare while sample buffers are made about once per picture. This means that the skip number counts creations, not pictures, and for `QV_FAIL_FORMAT_DESCRIPTIONS` a small value such as `1:1` is the useful one. It makes the second description fail, which is probably the one needed after a change of size or colour. The comment at the top therefore speaks of calls and names the function that each variable affects.

The state becomes a small struct, `FailurePlan`, with `passing` and `failing`. I considered two separate atomics, but then one thread could take the last pass while another is between reading the two values, and a new request from a test could be seen half written. Keeping both ints in one `std::atomic<FailurePlan>` means that every step replaces the pair as a whole. The struct is two ints without padding, so `compare_exchange_weak` compares only meaningful bytes. A mutex would also work, but the existing loop already has the right shape for a compare-and-exchange.

`takeFailure` keeps that loop. While `failing` is above 0, it looks at `passing`: if passes remain, the next state has one pass fewer and the answer is false; otherwise the next state has one failure fewer and the answer is true. A failed exchange reloads `left`, so the decision is made again from the current pair. Relaxed order remains sufficient, since the plan guards no other data.

Take `QV_FAIL_SAMPLE_BUFFERS=120:3`. Under the present lines the variable has no effect: the counter holds 0, the loop is not entered, and valid calls 1 to 123 get past the failure check. Under the new lines the plan starts as `{120, 3}`. Calls 1 to 120 bring it to `{0, 3}` and pass, calls 121, 122 and 123 return `kCMSampleBufferError_AllocationFailed`, and from call 124 on `failing` is 0 and calls go through again.

Now take a test that calls `failFormatDescriptionCreation(2)`. At present the counter becomes 2, and the next two valid calls fail. With the new lines the plan becomes `{0, 2}`, and again the next two valid calls fail. The explicit 0 for `passing` matters: if the environment had left passes pending and the call replaced only the failure count, the failures would arrive late and break the promise that the next calls fail. Storing the whole pair also means that a count of 0 cancels a request from the environment. A negative count still fails nothing, because the loop tests for `failing > 0`.

I read each variable at first use, through a function-local static in `descriptionFailures` and `sampleBufferFailures`. Initialising namespace-scope atomics from `std::getenv` would be shorter, but a request made during the static initialisation of another translation unit could then be overwritten when this one's initialiser runs. With the local static, the environment is always read before a test's request is stored, so the request wins. The initialisation is thread-safe by the language rules, and it happens once, so a bad value is reported once.

Parsing is strict. `std::from_chars` skips no whitespace, accepts no plus sign and reports numbers too large for an int, which leaves negative numbers for `parseCount` to refuse. After one count, or two with a colon between them, the text must be at its end. `5:` fails because there is no digit after the colon, and `1:2:3` fails because text remains after the second count.

A silently ignored typo would be the worst outcome, because someone who writes `12x:3` would watch the application run without trouble and conclude that the recovery works. So a malformed value prints one line on stderr with the variable's name, the text and the expected form, and then counts as no request. Aborting would be harsher than a debugging aid deserves. An unset or empty variable is simply no request and prints nothing.

The place where a failure is taken stays where it is in both create functions, and that now carries a little more weight. In the description function the check comes after the argument tests, so an invalid call uses up neither a pass nor a failure. In the sample buffer function it comes after the check for a matching description, so a call refused with `kCMSampleBufferError_InvalidMediaFormat` is not counted either. Without that, a skip of 120 would drift with each mismatch. I extend the comments at both places to say so, and correct the earlier one that speaks of counters which only tests can set.

The existing tests should be unaffected as long as neither variable is set in their environment, because the initial plan is then `{0, 0}`, the equivalent of today's 0. The error codes and the signatures of the two request functions do not change.

A test of the new behaviour has to set the variable before the first valid creation in the process, so it probably needs a process of its own. It should pin down that `2:1` gives success, success, failure, success; that an invalid call in between does not shift this sequence; that a malformed value causes no failures; and that `failSampleBufferCreation(1)`, called while passes are still pending, makes the very next valid call fail.

@@ -1,5 +1,14 @@
 // Format descriptions, sample buffers and host times; the host clock
 // itself (mach_absolute_time).
+//
+// Creations can also be made to fail from outside the process, by two
+// environment variables, each read when it is first needed:
+//   QV_FAIL_FORMAT_DESCRIPTIONS  CMVideoFormatDescriptionCreateForImageBuffer
+//   QV_FAIL_SAMPLE_BUFFERS       CMSampleBufferCreateReadyWithImageBuffer
+// The value is COUNT (the first COUNT calls fail) or SKIP:COUNT (SKIP calls
+// go through before that): "120:3" fails calls 121 to 123. Calls refused for
+// their arguments are not counted. A test's request (qvapple/layerstandin.h)
+// replaces the one from the environment.
 #include "layerobjects.h"
 
 #include <CoreMedia/CoreMedia.h>
@@ -7,8 +16,13 @@
 #include <qvapple/layerstandin.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,23 +36,80 @@
 // propagated attachments, then a sample buffer from the pixel buffer, that description and the
 // timing. The second step compares description and buffer again, so the attachments it covers must
 // be set before the first step and left unchanged between the two. Both objects are reference
-// counted and retain what they hold. Two atomic counters let tests make the next creations fail,
-// and host times are nanoseconds of the monotonic clock.
+// counted and retain what they hold. Two atomic plans, set by tests or from the environment, make
+// creations fail, and host times are nanoseconds of the monotonic clock.
 constexpr int kExtensionCount = 3;
 
-std::atomic<int> s_failingDescriptions{0};
-std::atomic<int> s_failingSampleBuffers{0};
-
-// Takes one of the failures a test asked for, if any is left.
-bool takeFailure(std::atomic<int>& counter)
-{
-    // A failed exchange reloads left, so the loop tests the current value again and the counter
-    // cannot be taken below zero. With a count of 2, exactly two calls fail, even when threads
-    // compete. Relaxed order is enough because the counter guards no other data.
-    int left = counter.load(std::memory_order_relaxed);
-    while (left > 0) {
-        if (counter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            return true;
+// Which of the coming creations fail: the first `passing` ones go through, the `failing` ones after
+// them do not.
+struct FailurePlan {
+    int passing = 0;
+    int failing = 0;
+};
+
+// Reads a count of 0 or more and moves `at` past it. False when there is none or it does not fit.
+bool parseCount(const char*& at, const char* end, int& count)
+{
+    const std::from_chars_result result = std::from_chars(at, end, count);
+    if (result.ec != std::errc() || count < 0) {
+        return false;
+    }
+    at = result.ptr;
+    return true;
+}
+
+// The plan in an environment variable, COUNT or SKIP:COUNT; no failures when it is unset or empty.
+FailurePlan planFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return FailurePlan{};
+    }
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    FailurePlan plan;
+    bool valid = parseCount(at, end, plan.failing);
+    if (valid && *at == ':') {
+        // The first number was the calls to let through.
+        plan.passing = plan.failing;
+        ++at;
+        valid = parseCount(at, end, plan.failing);
+    }
+    if (!valid || at != end) {
+        // Said aloud, as a mistyped request would otherwise look like a run that survived it.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected COUNT or SKIP:COUNT\n", name, text);
+        return FailurePlan{};
+    }
+    return plan;
+}
+
+// The plans are made at their first use, so the environment is always read before a test's request
+// is stored and cannot overwrite it.
+std::atomic<FailurePlan>& descriptionFailures()
+{
+    static std::atomic<FailurePlan> plan{planFromEnvironment("QV_FAIL_FORMAT_DESCRIPTIONS")};
+    return plan;
+}
+
+std::atomic<FailurePlan>& sampleBufferFailures()
+{
+    static std::atomic<FailurePlan> plan{planFromEnvironment("QV_FAIL_SAMPLE_BUFFERS")};
+    return plan;
+}
+
+// Counts one creation against the plan; true when it is one of those to fail.
+bool takeFailure(std::atomic<FailurePlan>& plan)
+{
+    // A failed exchange reloads left, so the loop decides again from the current plan and neither
+    // number can be taken below zero. With 2 failing, exactly two calls fail, even when threads
+    // compete. Relaxed order is enough because the plan guards no other data.
+    FailurePlan left = plan.load(std::memory_order_relaxed);
+    while (left.failing > 0) {
+        const bool fails = left.passing <= 0;
+        const FailurePlan next =
+            fails ? FailurePlan{0, left.failing - 1} : FailurePlan{left.passing - 1, left.failing};
+        if (plan.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+            return fails;
         }
     }
     return false;
@@ -102,13 +173,14 @@
 
 void failFormatDescriptionCreation(int count)
 {
-    // Replaces what is left of an earlier request instead of adding to it; 0 cancels it.
-    s_failingDescriptions.store(count, std::memory_order_relaxed);
+    // Replaces what is left of an earlier request, the environment's included, instead of adding to
+    // it; 0 cancels it. No calls are let through first: the very next ones fail.
+    descriptionFailures().store(FailurePlan{0, count}, std::memory_order_relaxed);
 }
 
 void failSampleBufferCreation(int count)
 {
-    s_failingSampleBuffers.store(count, std::memory_order_relaxed);
+    sampleBufferFailures().store(FailurePlan{0, count}, std::memory_order_relaxed);
 }
 
 }  // namespace qvapple
@@ -149,9 +221,9 @@
     if (imageBuffer == nullptr || CFGetTypeID(imageBuffer) != CVPixelBufferGetTypeID()) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
-    // Taken only once the arguments have passed, so an invalid call does not use up a requested
-    // failure.
-    if (takeFailure(s_failingDescriptions)) {
+    // Taken only once the arguments have passed, so an invalid call uses up neither a requested
+    // failure nor one of the calls to let through before it.
+    if (takeFailure(descriptionFailures())) {
         return kCMFormatDescriptionError_AllocationFailed;
     }
     auto* desc = new (std::nothrow) QvCMFormatDescription;
@@ -244,7 +316,8 @@
     if (!CMVideoFormatDescriptionMatchesImageBuffer(formatDescription, imageBuffer)) {
         return kCMSampleBufferError_InvalidMediaFormat;
     }
-    if (takeFailure(s_failingSampleBuffers)) {
+    // A call refused above, for a missing argument or a mismatch, is not counted.
+    if (takeFailure(sampleBufferFailures())) {
         return kCMSampleBufferError_AllocationFailed;
     }
     auto* sample = new (std::nothrow) QvCMSampleBuffer;
